The two sprite drawing benchmarks each pick side, keying and colour depth out of the benchmark state by bare position number, with the depth hidden inside the engine call. Name all three and decode them in one place, so both benchmarks always read the same case.

BM_SurfaceDraw and BM_SurfaceDraw_SDL open with the same three lines, which turn state.range(0), state.range(1) and state.range(2) into a side, a keyed flag and a depth. The first two at least get names, but the depth goes straight into BenchEngine::get, so a reader has to look up that function's parameter to learn what position 2 means. The two benchmarks are meant to be compared, yet their agreement on the argument order rests on two copies of the same index arithmetic.

I want one function that reads the state and returns a small struct with side, keyed and bpp. Each benchmark then unpacks it with a structured binding, so side and keyed keep their names and the code after the decoding needs no change. Returning a std::tuple would also work, but its fields would again be known only by position. A full setup struct that also holds the engine and the sprite would remove more repetition, but it would mix argument decoding with the preparation of the surfaces, and that is more than this problem needs.

The values stay the same. For the arguments 64, 0, 16, the present lines give side 64, keyed false and BenchEngine::get(16), and the new ones give exactly that. The conversions are also unchanged: a static_cast to int for side and depth, and a comparison with 0 for the flag. If one copy of the present code had positions 1 and 2 swapped, the same input would give keyed true and a depth of 0, and the compiler would accept it. With a single decoder, such a slip could no longer make the two benchmarks differ from each other.

The decoder still depends on the order in which spriteArgs registers the values, so its comment says so. That order is probably side, keyed, depth, since both benchmarks already read it that way. The decoding happens before the timed loop, so it should not affect the measurements. A useful check is that both benchmarks still build and run for a keyed and an opaque case in each depth.

@@ -46,11 +46,22 @@
     }
 };
 
+// The arguments of one sprite benchmark, in the order in which spriteArgs gives them.
+struct SpriteCase {
+    int side;
+    bool keyed;
+    int bpp;
+};
+
+SpriteCase readSpriteCase(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2))};
+}
+
 void BM_SurfaceDraw(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    const bool keyed = state.range(1) != 0;
-    Vyn& engine = BenchEngine::get(static_cast<int>(state.range(2)));
+    const auto [side, keyed, bpp] = readSpriteCase(state);
+    Vyn& engine = BenchEngine::get(bpp);
     Surface sprite;
     sprite.createDXSurface(side, side);
     paintSprite(*sprite.dxSurf, side);
@@ -67,9 +78,8 @@
 
 void BM_SurfaceDraw_SDL(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    const bool keyed = state.range(1) != 0;
-    Vyn& engine = BenchEngine::get(static_cast<int>(state.range(2)));
+    const auto [side, keyed, bpp] = readSpriteCase(state);
+    Vyn& engine = BenchEngine::get(bpp);
     Surface sprite;
     sprite.createDXSurface(side, side);
     paintSprite(*sprite.dxSurf, side);
